OnlineTroubleText leaves the reason of some failures in English. A text that starts with "library not loaded: ", "board check: " or "VX_CheckStatusLED: " gets at most a Japanese start, and whatever follows is copied as it came, even where the function knows a Japanese wording for the same words on their own. Please render such reasons in Japanese too, including the usual system error and dynamic loader messages, so that an operator can read why a unit does not answer. File names, symbols, numbers and unknown wording must stay as given, and the SSR and condition texts must not change.

OnlineTroubleText first compares the text with the `whole` table, then with the `starts` table. When a text begins with one of the five entries in `starts`, the function returns the Japanese start followed by `t.mid(int(qstrlen(en)))`, which is the untouched remainder. For "link down (SSR " and "condition " that is right, because what follows is probably just a number. For the other three entries the remainder is the actual reason of the failure, and it stays in English.

The result is a half-translated sentence in the place where the operator most needs the second half. The slot painter appends this text to what it says about a unit, and the online view uses it as the explanation for a unit that is not answering. Knowing that a library could not be loaded is of little use if the part that says the file is missing, or that access is denied, is in another language.

There are two kinds of words in such a remainder. Some are texts that this function already renders when they arrive alone, such as "board 2 not configured", which the `notConfigured` pattern covers. The others come from the system: C library error texts and dynamic loader messages. I infer this second kind from the nature of a failed library load; which messages really arrive here depends on the reporting tool and still has to be checked against its output.

Take "library not loaded: libx.so: cannot open shared object file: No such file or directory". Today it becomes "ライブラリを読み込めません: libx.so: cannot open shared object file: No such file or directory". With the change it becomes "ライブラリを読み込めません: libx.so: 共有ライブラリファイルを開けません: ファイルまたはディレクトリがありません". The file name stays in its place, and both messages around it are readable.

The second example is "board check: board 2 not configured". Today the result is "ボードの確認: board 2 not configured", although the same function turns "board 2 not configured" alone into "ボード 2 は設定されていません". The new result is "ボードの確認: ボード 2 は設定されていません". This inconsistency shows most clearly that the remainder should go through the function again.

So ReasonText first hands the whole reason to OnlineTroubleText. If the answer differs from the input, the reason was a known text and I return that answer. This also covers one fixed start behind another, for example a board check that failed because the library was not loaded. The recursion ends, because each call receives a text that is shorter by at least one fixed start or is a single part of the reason.

If the whole reason is not known, I split it at ": " and render each part separately. The loader joins the file name, its own message and the system's error with exactly that separator, so the parts are the natural units. I join them with the same separator afterwards, so a reason in which no part is known comes back character for character, and the result for it is the same as today.

I considered one regular expression per complete loader message instead. That would need a pattern for each combination of message and system error, and a new combination would fall back to English entirely. Replacing known phrases anywhere in the string is shorter, but it could alter a path or a symbol that happens to contain such a phrase. Comparing complete parts avoids this, unless a part is itself exactly one of the phrases.

Asking the C library for localized messages is not a good way either. The text arrives already formatted from another process, and a translation obtained here would depend on the locale installed on the machine. A small table next to the other wordings gives the same output everywhere and keeps the Japanese in one place. It is deliberately limited to errors that opening a library or a device can plausibly produce.

Two forms need more than an exact comparison. An error text can be followed by its number in parentheses, so for a part such as "Input/output error (5)" I look up the words before the last " (" and keep the rest, which gives "入出力エラー (5)". The exact comparison runs before that. The loader's complaint about a missing symbol version carries two names in one sentence, so it gets its own pattern, and both names are carried over unchanged.

A part that the system table does not know goes through OnlineTroubleText as well. A reason like "unit x: words cannot be read" therefore gets its second part rendered even though the whole reason is unknown. The fallback depends on the final `return trouble`, which gives an unknown text back exactly as it came, including a "line: " prefix. ReasonText now relies on that property, so I say so in the comment there.

The `starts` table needs to say which remainders are reasons, so each row gets a `reason` flag. It is false for "link down (SSR " and "condition ", and their results stay as they are. The alternative of rendering every remainder would probably be harmless for numbers, but the flag states the intent and keeps those two texts outside the new code. The `whole` table and the system table now need the same exact lookup, so they share a row type and a small function template.

The signature of OnlineTroubleText does not change, and its callers need no adaptation. What they will notice is the text: under the three reason starts, known wording is now Japanese. Any test that compares the English remainder of such a text literally would have to be looked at, and I would search for one first. An unknown reason behind "VX_CheckStatusLED: " still yields the input itself, because the Japanese start for that entry is identical to the English one.

A test should pin both example texts with their full results, plus "board check: Input/output error (5)" giving "ボードの確認: 入出力エラー (5)". It should also check that "library not loaded: something odd" keeps "something odd", that an undefined symbol keeps its name, and that "condition 5" still gives "状態 5". One case with the "line: " prefix in front of a board check is worthwhile, since the prefix must appear once and before the rendered start.

@@ -5,7 +5,8 @@
  * unit's position and the ID's position in that unit's list; UnitAt depends on it. OnlineSlotState
  * and OnlineUnitState turn a parsed snapshot into the state a slot or table row shows.
  * OnlineTroubleText renders vexactl's English trouble texts in Japanese, and OnlineStateName gives
- * each state a fixed name.
+ * each state a fixed name. The reason behind a failed library load or board check is rendered part
+ * by part (ReasonText); a part without a known wording stays as it came.
  */
 #include "config-tool/ui/onlinesnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "support/wire/device_layout.h"
 
@@ -126,6 +128,78 @@
   return true;
 }
 
+// A fixed English text and the Japanese text shown for it.
+struct TWording {
+  const char* en;
+  const char* ja;
+};
+
+// A fixed start of a trouble text. `reason` tells what follows it: the reason of a failure, which
+// has words to render, or only a value that is carried over.
+struct TStart {
+  const char* en;
+  const char* ja;
+  bool reason;
+};
+
+// The system's own messages as they stand inside the reason of a failure.
+constexpr TWording kSystemReasons[] = {
+    // Error texts of the C library.
+    {"Operation not permitted", "許可されていない操作です"},
+    {"No such file or directory", "ファイルまたはディレクトリがありません"},
+    {"Input/output error", "入出力エラー"},
+    {"No such device or address", "デバイスまたはアドレスがありません"},
+    {"Exec format error", "実行形式エラー"},
+    {"Resource temporarily unavailable", "リソースが一時的に利用できません"},
+    {"Cannot allocate memory", "メモリを確保できません"},
+    {"Permission denied", "アクセスが許可されていません"},
+    {"Bad address", "アドレスが不正です"},
+    {"Device or resource busy", "デバイスまたはリソースが使用中です"},
+    {"No such device", "デバイスがありません"},
+    {"Invalid argument", "引数が不正です"},
+    {"Too many open files", "開いているファイルが多すぎます"},
+    {"Inappropriate ioctl for device", "デバイスに対する不適切なioctlです"},
+    // Messages of the dynamic loader. A name may follow as the next part of the reason.
+    {"cannot open shared object file", "共有ライブラリファイルを開けません"},
+    {"undefined symbol", "未定義のシンボル"},
+    {"wrong ELF class", "ELFクラスが違います"},
+    {"invalid ELF header", "ELFヘッダーが不正です"},
+    {"file too short", "ファイルが短すぎます"},
+};
+
+// The Japanese text for exactly `text`, null when the table has none.
+template <size_t N>
+const char* JapaneseFor(const TWording (&table)[N], const QString& text) {
+  for (const TWording& w : table)
+    if (text == QLatin1String(w.en)) return w.ja;
+  return nullptr;
+}
+
+// One part of a reason in Japanese; a part nobody knows (a file name, a symbol) as it is.
+QString ReasonPart(const QString& part) {
+  if (const char* ja = JapaneseFor(kSystemReasons, part)) return QString::fromUtf8(ja);
+  static const QRegularExpression version(QStringLiteral("^version `(.+)' not found \\(required by (.+)\\)$"));
+  if (const auto m = version.match(part); m.hasMatch())
+    return QStringLiteral("%2 に必要なバージョン %1 がありません").arg(m.captured(1), m.captured(2));
+  // An error text may carry its number behind it, as in "Input/output error (5)": the number stays.
+  const qsizetype open = part.lastIndexOf(QLatin1String(" ("));
+  if (open > 0 && part.endsWith(QLatin1Char(')'))) {
+    if (const char* ja = JapaneseFor(kSystemReasons, part.left(open))) return QString::fromUtf8(ja) + part.mid(open);
+  }
+  return OnlineTroubleText(part);
+}
+
+// The reason of a failure in Japanese. A reason that is itself a known trouble text is rendered as
+// one. Any other is taken apart at ": ", which is how the loader joins a file name, its message and
+// the system's error, so that the names between the messages stay where they are.
+QString ReasonText(const QString& reason) {
+  const QString known = OnlineTroubleText(reason);
+  if (known != reason) return known;
+  QStringList parts = reason.split(QStringLiteral(": "));
+  for (QString& part : parts) part = ReasonPart(part);
+  return parts.join(QStringLiteral(": "));
+}
+
 }  // namespace
 
 const TOnlineLine* TOnlineSnapshot::LineAt(int board, int line) const {
@@ -224,8 +298,8 @@
     // Removes the six characters of "line: " so that the remaining text is matched on its own.
     t = t.mid(6);
   }
-  // Whole texts first, then those that carry a number or a name after a fixed start.
-  static const std::pair<const char*, const char*> whole[] = {
+  // Whole texts first, then those that carry a value or a reason after a fixed start.
+  static const TWording whole[] = {
       {"lines started, no live application", "ラインが開始されたまま、libVexaを使うアプリケーションがありません"},
       {"line stopped", "ラインは停止しています"},
       {"lines not started", "ラインは開始されていません"},
@@ -234,17 +308,19 @@
       {"library loaded, board not opened (no device answers its number?)",
        "ライブラリは読み込み済み、ボードを開けません (その番号のデバイスが応答しない?)"},
   };
-  for (const auto& [en, ja] : whole)
-    if (t == QLatin1String(en)) return prefix + QString::fromUtf8(ja);
-  static const std::pair<const char*, const char*> starts[] = {
-      {"link down (SSR ", "リンクダウン (SSR "},
-      {"condition ", "状態 "},
-      {"library not loaded: ", "ライブラリを読み込めません: "},
-      {"board check: ", "ボードの確認: "},
-      {"VX_CheckStatusLED: ", "VX_CheckStatusLED: "},
+  if (const char* ja = JapaneseFor(whole, t)) return prefix + QString::fromUtf8(ja);
+  static const TStart starts[] = {
+      {"link down (SSR ", "リンクダウン (SSR ", false},
+      {"condition ", "状態 ", false},
+      {"library not loaded: ", "ライブラリを読み込めません: ", true},
+      {"board check: ", "ボードの確認: ", true},
+      {"VX_CheckStatusLED: ", "VX_CheckStatusLED: ", true},
   };
-  for (const auto& [en, ja] : starts)
-    if (t.startsWith(QLatin1String(en))) return prefix + QString::fromUtf8(ja) + t.mid(int(qstrlen(en)));
+  for (const TStart& s : starts) {
+    if (!t.startsWith(QLatin1String(s.en))) continue;
+    const QString rest = t.mid(int(qstrlen(s.en)));
+    return prefix + QString::fromUtf8(s.ja) + (s.reason ? ReasonText(rest) : rest);
+  }
   static const QRegularExpression above(QStringLiteral("^ID (\\d+) above the line's highest ID (\\d+)$"));
   static const QRegularExpression notConfigured(QStringLiteral("^(board|line) (\\d+) not configured$"));
   // The patterns are tried only after the whole texts and the fixed starts; the captured numbers
@@ -255,7 +331,8 @@
     return prefix + (m.captured(1) == QLatin1String("board") ? QStringLiteral("ボード %1 は設定されていません")
                                                              : QStringLiteral("ライン %1 は設定されていません"))
                         .arg(m.captured(2));
-  // An unknown text comes back exactly as given, including any "line: " prefix it had.
+  // An unknown text comes back exactly as given, including any "line: " prefix it had. ReasonText
+  // relies on this to tell an unknown reason from a rendered one.
   return trouble;
 }
 
